The application opens its log file for appending at every start, and nothing limits its size, so in a long-used home folder it keeps growing and becomes hard to open or send. When a session starts and finds a log of several megabytes, it should begin a fresh log, keep the latest earlier one beside it, and say in the new log where that went. Smaller logs continue as today.

The DzApp constructor gives logFile the path from logFilePath and opens it with QIODevice::Append. That is right for continuity, because a second session in the same home folder continues the text of the first. However, the constructor never checks the size of the existing file. Each session adds its lines to whatever earlier sessions left, so the file only grows until someone deletes it by hand.

I want the check in the constructor, just before the file is opened, because at that point this session does not yet hold the file open. Checking the size on every log call would also cap a single very long session, but it would mean closing and reopening the file in the middle of a run, which is more machinery than this need justifies. Replacing Append with Truncate would be simpler, but it would discard the previous session's lines, which are often the ones wanted after a crash. A program test also writes through one DzApp and then reads the log file of another, so appending to an ordinary log has to stay.

I set the limit at 4 MiB, which is 4194304 bytes. Suppose log.txt holds 6000000 bytes. Today the session appends to it and the file grows further. With the change, the file is renamed to log.old.txt in the home folder, and a new log.txt starts with a line giving the path of the old one. If log.txt holds 20000 bytes, the size test returns early and the session appends exactly as it does now. A file of exactly 4194304 bytes counts as full, because only smaller sizes return early.

A missing log has size 0, so a first session goes straight to opening a new file. QFile::rename refuses to overwrite, so an older log.old.txt has to be removed first, which means that one earlier log is kept and no more. If the rename fails, for instance because another process holds the file on Windows, the function returns false, no line about a move is written, and the session appends to the large file as before. In that case the older kept log may already be gone, which I accept. The line about the move goes through log after the open call, so it lands in the new file. It is also the first line that log produces in that session, and it appears only when a move really happened.

A test should fill log.txt in a temporary home folder to the limit and construct a DzApp. It should then check that log.old.txt has the old bytes and that log.txt contains just the line naming it, as long as no service creator logs during construction. A second case, one byte under the limit, should show that the old text is still at the start of log.txt and that no log.old.txt appears. A third should start with a log.old.txt already present and check that its contents are replaced.

@@ -56,6 +56,24 @@
     // Removing before prepending keeps the library in the list exactly once, at the front.
     options.contentDirs.removeAll(library);
     options.contentDirs.prepend(library);
+}
+
+// Size in bytes at which a log file counts as full.
+const qint64 kFullLogSize = 4 * 1024 * 1024;
+
+// The name a full log gets, in the home folder beside the current one.
+const char* const kOldLogName = "log.old.txt";
+
+// Renames a full log to oldLogPath, replacing the log kept there, and returns whether it did.
+bool setAsideFullLog(const QString& logPath, const QString& oldLogPath)
+{
+    // A missing log has size 0, so a first session stops here.
+    if (QFile::size(logPath) < kFullLogSize)
+        return false;
+    // QFile::rename does not overwrite, so the log kept from the last time has to go first.
+    QFile::remove(oldLogPath);
+    // When the rename fails, the session goes on appending to the full log.
+    return QFile::rename(logPath, oldLogPath);
 }
 
 } // namespace
@@ -89,9 +107,14 @@
     QDir().mkpath(_d->options.homeDir);
     if (_d->options.userLibrary)
         addUserLibrary(_d->options);
+    // Before the open below, while this session does not hold the log file yet.
+    const QString oldLogPath = QDir(_d->options.homeDir).filePath(QLatin1String(kOldLogName));
+    const bool logSetAside = setAsideFullLog(logFilePath(), oldLogPath);
     _d->logFile.setFileName(logFilePath());
     // When opening fails the file stays closed and log keeps lines in memory only.
     _d->logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    if (logSetAside)
+        log(QStringLiteral("The earlier log was moved to: ") + oldLogPath);
 
     // dzApp is set before the scene and plug-in manager exist, so their constructors can reach it;
     // service creators run last and see both.
